The profile page and its forms do not tell one database failure from another. When the page's rows cannot be read for any reason, a signed-in user is sent to the sign-in page as if the session had ended. The forms do the reverse: a user whose row is gone is told that saving failed. Only a missing user row should lead to sign-in, from the page and from every form. If the page cannot be read for another reason, it should say so in place, with 503 when the database is unavailable and 500 otherwise. Other form failures keep their present messages.

ShowProfile reads its rows in one snapshot and then has a single answer for failure: `if (!rows)` redirects to `/login?error=required`. The comment above that line gives the reason, that a session whose user row is gone signs in afresh. The condition is wider than the comment, though, because it is true for any `db::Error`, including one from a database that is merely busy.

The error type already carries what is needed. `db::Failure` distinguishes `NotFound`, `Conflict`, `Refused` and `Unavailable`, and its header says outright that a missing row is not a refused one, and neither is a database that cannot be reached. The handlers mostly ignore this. Only the write in UpdateProfile looks at the kind, and it only asks whether the failure is a conflict.

The forms make the opposite mistake. EndSession, EndOtherSessions, UpdateProfile and ChangePassword turn a failed database call into `/profile?error=update_failed`, even when the error says that the user's row does not exist. The browser then follows the redirect to the profile page, which finds no row either and redirects to sign-in. The user ends up in the right place, but by a detour through a message that is never shown.

The two mistakes also combine. If a save fails because the database is unavailable, the form redirects to the profile page with `update_failed`. If the database is still unavailable when that page is read, the page sends the user on to sign-in. The one message that describes what happened is lost, and the user is asked for credentials that were never the problem. The session guard can probably answer from lookups kept in memory, so a request may well reach the handler while the database is failing.

I want the decision made in two small functions beside `ProfileRows`, because a page and a form need different answers. `pageFailed` answers a GET: `NotFound` goes to `/login?error=required`, and anything else becomes a plain text answer at the same address. `saveFailed` answers a POST: `NotFound` goes to the same sign-in address, and anything else goes to `/profile?error=update_failed` as it does today. A single function for both would have to redirect the page to itself when reading fails, which would loop for as long as the database stays down.

For the page I choose status 503 when `IsUnavailable()` is true and 500 for the remaining kinds. A refused statement is a fault of the program or the schema, and calling it a temporary outage would mislead whoever watches the status codes. The body is two short German sentences sent through `http::PlainText`. Rendering the normal page with empty fields would be worse, since someone could submit that form believing it shows the stored data.

UpdateProfile needs more than a changed return statement. It keeps the result of `FindUsersByEmailFolded` in a captured `std::optional<db::Result<std::vector<User>>>`, because the closure can return only one result and that is the user row. The address lookup's error is therefore hidden from `Read`, and the handler later tests `!variants || !*variants` separately. I replace this with `checkAddress`, which does both lookups and returns a `db::Result<AddressCheck>` holding the user and a `taken` flag. Any failure then arrives in one place with its kind intact.

`checkAddress` looks up the user first and the holders of the address second, so a missing row is reported as such before the address matters. The `taken` flag follows the same rule as the present loop: it is true when any row found has an `ID` other than the signed-in user's. `FindUsersByEmailFolded` returns at most two rows, and with two of them at least one belongs to someone else, so the limit does not affect the result.

The order of the answers to the user stays as it is, with one narrow exception. The password check still comes before `email_exists`, so a wrong password is reported first. However, if the address lookup itself fails while the user row is readable, the handler now answers `update_failed` before it checks the password, where today a wrong password would win. I accept this, because the request cannot succeed in that state and checking a bcrypt hash first gains nothing.

I keep the conflict case inside UpdateProfile rather than in `saveFailed`. A conflict means `email_exists` only where an address is written. In the shared function it would give a password change or an ended session a message about e-mail addresses. The other forms therefore keep `update_failed` for a conflict, however unlikely it is there.

ChangePassword joins two different failures in one condition: `!hash` and a failed `Write`. `HashPassword` fails with a `std::string`, not a `db::Error`, so the two cannot share a handler. I separate them. A failed hash keeps `/profile?error=update_failed`, and the result of the write goes to `saveFailed`. The write is still not started when there is no hash, and it still receives `signed_in.SessionID` as the session to keep.

Take a signed-in user with id 7 who opens the profile while the read fails with `Failure::Unavailable`. Under the present lines `rows` is empty and the answer is a 303 to `/login?error=required`. Under the new lines `pageFailed` finds that `IsNotFound()` is false and `IsUnavailable()` is true, so the answer is a 503 with the two German sentences, and a reload shows the page once the database answers. With `Failure::Refused` the present answer is the same redirect and the new one is a 500.

Now take the same user submitting a new name after row 7 has been removed. Assuming `FindUser` reports a missing row as `NotFound`, as the error type describes such lookups, the present code answers `/profile?error=update_failed`. The new code passes that error from `checkAddress` through `Read` to `saveFailed` and answers `/login?error=required` directly. If the row disappears between the read and the write, `UpdateUserProfile` probably reports `NotFound` as well, since that kind also covers a write that changed no row, and the answer is then the same.

Tests should pin the missing row for the page and for the profile and password forms, each expecting the sign-in address. A read that fails as unavailable should give 503 without a `Location` header, and a form that fails the same way should still redirect to `update_failed`. For UpdateProfile, two more cases protect the rewritten lookup: another account's address in different ASCII case still gives `email_exists`, and the user's own address in different case is still accepted with the right password.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "database/account.h"
+#include "database/errors.h"
 #include "database/records.h"
 #include "database/sessions.h"
 #include "database/two_factor.h"
@@ -31,6 +35,43 @@
   std::vector<db::SessionRecord> sessions;
   bool two_factor_on = false;
 };
+
+// What a change of name and address is decided on.
+struct AddressCheck {
+  User user;
+  bool taken = false;  // another account has the address, in any ASCII case
+};
+
+// The user's row and whether `email` is another account's, in one snapshot.
+db::Result<AddressCheck> checkAddress(db::ReadTxn& tx, uint64_t user_id, std::string_view email) {
+  auto user = db::FindUser(tx, user_id);
+  if (!user) return std::unexpected(user.error());
+  auto holders = db::FindUsersByEmailFolded(tx, email);
+  if (!holders) return std::unexpected(holders.error());
+  const bool taken = std::ranges::any_of(
+      *holders, [&](const User& holder) { return holder.ID != user_id; });
+  return AddressCheck{std::move(*user), taken};
+}
+
+// A session whose user row is gone signs in afresh.
+http::Response signInAfresh() { return http::SeeOther("/login?error=required"); }
+
+// The answer when the page's rows cannot be read. Only a missing user row
+// ends at the sign-in; any other failure is told at the page's own address,
+// so a reload shows the page once the database answers again.
+http::Response pageFailed(const db::Error& error) {
+  if (error.IsNotFound()) return signInAfresh();
+  return http::PlainText(
+      error.IsUnavailable() ? 503 : 500,
+      "Das Profil kann gerade nicht geladen werden. Bitte versuche es erneut.");
+}
+
+// The answer when a form's database work fails: back to the page with its
+// message, unless the user row is gone.
+http::Response saveFailed(const db::Error& error) {
+  if (error.IsNotFound()) return signInAfresh();
+  return http::SeeOther("/profile?error=update_failed");
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
     return ProfileRows{std::move(*user), std::move(*sessions),
                        *two_factor && (*two_factor)->Enabled};
   });
-  // A session whose user row is gone signs in afresh.
-  if (!rows) return http::SeeOther("/login?error=required");
+  if (!rows) return pageFailed(rows.error());
   std::vector<views::DeviceRow> devices;
   for (const db::SessionRecord& r : rows->sessions) {
     devices.push_back({r.ID, r.UserAgent, r.ClientAddress, lastUseText(r.LastUsedAt),
@@ -71,18 +111,17 @@
   if (!id || *id == signed_in.SessionID) return http::SeeOther("/profile?error=not_found");
   auto ended = db_.Write(
       [&](db::WriteTxn& tx) { return db::DeleteOwnedSession(tx, signed_in.UserID, *id); });
-  if (!ended) return http::SeeOther("/profile?error=update_failed");
+  if (!ended) return saveFailed(ended.error());
   if (*ended == 0) return http::SeeOther("/profile?error=not_found");
   return http::SeeOther("/profile?success=session_ended");
 }
 
 http::Response ProfileHandler::EndOtherSessions(const http::Request&,
                                                 const session::SignedIn& signed_in) {
-  if (!db_.Write([&](db::WriteTxn& tx) {
-        return db::DeleteOtherSessions(tx, signed_in.UserID, signed_in.SessionID);
-      })) {
-    return http::SeeOther("/profile?error=update_failed");
-  }
+  auto ended = db_.Write([&](db::WriteTxn& tx) {
+    return db::DeleteOtherSessions(tx, signed_in.UserID, signed_in.SessionID);
+  });
+  if (!ended) return saveFailed(ended.error());
   return http::SeeOther("/profile?success=sessions_ended");
 }
 
@@ -97,29 +136,25 @@
   }
   // A NUL would end the address wherever it is read as a C string (mail).
   if (email.find('\0') != std::string::npos) return http::SeeOther("/profile?error=invalid_email");
-  std::optional<db::Result<std::vector<User>>> variants;
-  auto row = db_.Read([&](db::ReadTxn& tx) {
-    variants = db::FindUsersByEmailFolded(tx, email);
-    return db::FindUser(tx, user.UserID);
-  });
-  if (!row) return http::SeeOther("/profile?error=update_failed");
+  auto check =
+      db_.Read([&](db::ReadTxn& tx) { return checkAddress(tx, user.UserID, email); });
+  if (!check) return saveFailed(check.error());
   // A new address asks for the password, so an open session alone cannot
   // hand the account to another address.
-  if (email != row->Email && !CheckPassword(form.Get("current_password"), row->PasswordHash)) {
+  if (email != check->user.Email &&
+      !CheckPassword(form.Get("current_password"), check->user.PasswordHash)) {
     return http::SeeOther("/profile?error=wrong_password");
   }
   // Another account's address in any ASCII case is taken: sign-in finds
   // addresses without regard to case.
-  if (!variants || !*variants) return http::SeeOther("/profile?error=update_failed");
-  for (const User& other : **variants) {
-    if (other.ID != user.UserID) return http::SeeOther("/profile?error=email_exists");
-  }
+  if (check->taken) return http::SeeOther("/profile?error=email_exists");
   // The unique index decides between two users taking one address at once.
-  if (auto written = db_.Write(
-          [&](db::WriteTxn& tx) { return db::UpdateUserProfile(tx, user.UserID, name, email); });
-      !written) {
-    return http::SeeOther(written.error().IsConflict() ? "/profile?error=email_exists"
-                                                       : "/profile?error=update_failed");
+  auto written = db_.Write(
+      [&](db::WriteTxn& tx) { return db::UpdateUserProfile(tx, user.UserID, name, email); });
+  if (!written) {
+    // Only here does a conflict mean the address; the other forms write none.
+    if (written.error().IsConflict()) return http::SeeOther("/profile?error=email_exists");
+    return saveFailed(written.error());
   }
   session::Session& s = store_.Get(req);
   s.Values["user_name"] = name;
@@ -144,7 +179,7 @@
   if (!LongEnoughPassword(password)) return http::SeeOther("/profile?error=password_too_short");
   // Then the current password: without it, nothing more about the new one is told.
   auto user = db_.Read([&](db::ReadTxn& tx) { return db::FindUser(tx, user_id); });
-  if (!user) return http::SeeOther("/profile?error=update_failed");
+  if (!user) return saveFailed(user.error());
   if (!CheckPassword(current, user->PasswordHash)) {
     return http::SeeOther("/profile?error=wrong_password");
   }
@@ -160,11 +195,11 @@
   // A password changed because a device was lost signs that device out: every
   // other session ends with the change, in the same write.
   auto hash = HashPassword(password);
-  if (!hash || !db_.Write([&](db::WriteTxn& tx) {
-        return db::UpdateUserPassword(tx, user_id, *hash, signed_in.SessionID);
-      })) {
-    return http::SeeOther("/profile?error=update_failed");
-  }
+  if (!hash) return http::SeeOther("/profile?error=update_failed");
+  auto changed = db_.Write([&](db::WriteTxn& tx) {
+    return db::UpdateUserPassword(tx, user_id, *hash, signed_in.SessionID);
+  });
+  if (!changed) return saveFailed(changed.error());
   return http::SeeOther("/profile?success=password_changed");
 }
 
